Interning a new name fails too early when memory is short. If the name table has reached three quarters and a table twice the size cannot be allocated, InternName returns null although a quarter of the slots are empty. A short name also fails when a fresh 64 KiB chunk cannot be had, even if a much smaller block could. Interning should go on with the memory that is still available, at the price of slower lookups, and return to normal growth once memory allows. With enough memory, growth and chunk sizes should stay as they are.

Interning a new name needs two things: a free slot in the table and room for the name in the arena. Both are obtained in large steps. The table doubles when it is three quarters full, and the arena grows by 64 KiB chunks. When either step fails for lack of memory, the present code gives up on the name at once, even if the name itself needs only a few dozen bytes and one slot that already exists.

The table side is in RoomForOne. It returns the live table while (n + 1) * 4 <= capacity * 3, and otherwise it calls NewTable for twice the capacity. If that allocation fails, it returns null. The same happens for a table whose capacity is above 0x40000000, because that capacity is not doubled any more. In both cases the live table is sound and a quarter of it is empty, so the refusal comes from the growth policy and not from a real lack of slots.

Numbers make this concrete. With a capacity of 1024 and 768 names, the check compares 769 * 4 = 3076 with 3072, so the table has to grow. If NewTable(2048) fails, the 769th name is refused, and so is every new name after it until an allocation succeeds. Meanwhile 256 slots stay empty.

The arena side is similar. NewName takes a chunk of kChunkBytes when the rest of the current one is smaller than the name, and returns null if NewChunk fails. A name of 20 units needs 8 bytes of header and 42 bytes of text with the terminator, which rounds up to 56 bytes. It is refused because 65536 bytes are not available, although a block of 4096 bytes would hold it and many more like it.

For the table, I separate the wish to grow from the need to grow. Grow does what the second half of RoomForOne does today: it builds the larger table, retires the old one and publishes the new one, or returns null. RoomForOne then decides what a failure means. If there is a live table below its hard limit, that table is returned and takes the name. Only without a table, or at the limit, does the caller get null.

The hard limit must lie below the capacity. This is linear probing, and a search for an absent name ends only at an empty slot, so a completely full table would make it loop forever. A single empty slot would be enough for termination, but lookups would then degrade to a scan of nearly the whole table. I set the limit, MostNames, at fifteen sixteenths. By the usual estimate for linear probing, a miss costs about 8 probes at three quarters and about 128 at fifteen sixteenths. That is slow, but it is bounded and better than losing the name.

The next question is how often to try growing again. An attempt on every insertion would repeat a large failing allocation under the write lock for each new name. No further attempt until the limit would keep the table crowded long after memory has come back. So g_growAt holds the number of names at which growing is tried next, and a failure moves it on by one sixty-fourth of the capacity, capped at the limit. At the limit itself it stays put, so every further new name tries again, which is right because nothing else can help by then.

With the same table of 1024 slots, the failure at 768 names now sets g_growAt to 784 and the 769th name is filed in the live table. Growing is tried again at 784, 800 and so on up to 944, and then at 960, which is the limit. If all of these attempts fail, 960 names are held, 64 slots are empty and the next new name gets null. If the attempt at 784 succeeds, the names move to a table of 2048 slots and g_growAt becomes 1536.

In ordinary operation nothing shifts. The old condition lets the table take a name exactly while n < capacity * 3 / 4. GrowthCount gives the same number without rounding, since capacities are powers of two from 1024 upwards. Grow sets g_growAt to that value whenever it publishes a table, so a table that has never failed to grow grows at the same count as before.

For the arena, one option is to give each name a chunk of exactly its own size when 64 KiB cannot be had. I decide against it because a chunk number is a limited resource: a reference has 19 bits for it, and one number per short name would use the numbers up quickly. Instead, NewSharedChunk tries 64 KiB and then halves the size, down to 4 KiB or to the smallest size that still holds the name. The 20-unit name from above then lands in a 32 KiB chunk if that is what malloc can deliver, and the names after it share that chunk.

Smaller shared chunks mean that the room left can no longer be computed from kChunkBytes, so the size of the current chunk is kept in g_chunkSize. Both g_chunkSize and g_chunkUsed start at 0, which makes the room 0 and forces a chunk for the first name, just as the present start value of kChunkBytes does. References are not affected, because every shared chunk is at most 64 KiB and its offsets still fit the 13 bits. Names above a quarter of kChunkBytes keep their separate path and still need a chunk of their own.

A failed attempt must leave the state usable. NewSharedChunk changes the size and the used count only after NewChunk has succeeded, so after a failure the old chunk stays current and a shorter name may still fit into its rest. FreeTable has to reset the new variables along with the old ones. A stale g_chunkSize would otherwise suggest room in a chunk that has been freed, and g_growAt would describe a table that no longer exists.

Readers need no change. They load the live table and probe it without a lock, and slots are still filled once and never moved, whatever the fill. A caller can notice two things under memory pressure: InternName returns a name in cases where it returned null, and lookups in a crowded table take longer. The header already promises null only when memory is short, so that contract still holds. The fill range it gives, up to three quarters, continues to describe the case where growing succeeds.

A test needs allocations that fail on demand, for instance through a replaced calloc and malloc in a dedicated test binary. It should refuse the second table and check that names 769 to 960 are interned and found again by FindName with the same pointers, that the 961st returns null, and that interning resumes once the allocator relents. A second case should refuse blocks of 64 KiB and check that short names still arrive. A third should call ReleaseNameTableForTesting after a failure and then intern again, which pins down the reset.

@@ -15,18 +15,21 @@
 namespace nimbic::data {
 namespace {
 
-// Names live in arena chunks of 64 KiB (a longer name in a chunk of its
-// own) until the table's release; a name's units follow its header. A name
-// is referred to by 32 bits: its chunk's number (19 bits) and its offset in
-// the chunk in 8-byte steps (13 bits). The directory of chunks is reserved
-// whole and only the pages in use become resident.
+// Names live in arena chunks of 64 KiB (smaller ones when memory is short,
+// and a longer name in a chunk of its own) until the table's release; a
+// name's units follow its header. A name is referred to by 32 bits: its
+// chunk's number (19 bits) and its offset in the chunk in 8-byte steps (13
+// bits). The directory of chunks is reserved whole and only the pages in use
+// become resident.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kLeastChunkBytes = 4 * 1024;  // the smallest shared chunk tried
 constexpr std::uint32_t kOffsetBits = 13, kMaxChunks = 1u << (32 - kOffsetBits);
 static_assert(kChunkBytes / 8 <= (1u << kOffsetBits));
 
 std::atomic<BYTE*>* g_chunks = nullptr;  // kMaxChunks entries; written under g_writeLock
 std::uint32_t g_chunkCount = 0;          // under g_writeLock
-std::size_t g_chunkUsed = kChunkBytes;   // bytes used of the last 64 KiB chunk (under g_writeLock)
+std::size_t g_chunkSize = 0;             // bytes of the last shared chunk (under g_writeLock)
+std::size_t g_chunkUsed = 0;             // bytes used of it (under g_writeLock)
 std::uint32_t g_chunkRoom = 0;           // that chunk's number
 
 const InternedName* NameAt(std::uint32_t ref) {
@@ -37,16 +40,27 @@
 // An open-addressing table with linear probing over `capacity` (a power of
 // two) slots of 64 bits: the name's hash above its reference (0 marks an
 // empty slot; a name hashing to 0 is filed as 1). Slots are filled once,
-// with release, and never moved or emptied, so readers need no lock. Full
-// at three quarters; growing copies into a table twice the size and retires
+// with release, and never moved or emptied, so readers need no lock. Grown
+// at three quarters: growing copies into a table twice the size and retires
 // the old one, which stays allocated (and frozen) for readers until the
-// release.
+// release. A table that cannot grow, memory being short, is filled further,
+// but never wholly: a search for an absent name ends at an empty slot.
 struct Table {
   std::uint32_t capacity;
   std::atomic<std::uint64_t>* slots;
 };
 
 constexpr std::uint32_t kFirstCapacity = 1024;
+
+// The names a table holds when growing is first tried.
+constexpr std::uint32_t GrowthCount(std::uint32_t capacity) { return capacity / 4 * 3; }
+// The most names it holds when it cannot grow; probes get long beyond that.
+constexpr std::uint32_t MostNames(std::uint32_t capacity) { return capacity - capacity / 16; }
+// The names it takes after a failure to grow before growing is tried again.
+constexpr std::uint32_t RetryStep(std::uint32_t capacity) { return capacity / 64; }
+static_assert(RetryStep(kFirstCapacity) > 0 && GrowthCount(kFirstCapacity) < MostNames(kFirstCapacity));
+
+std::uint32_t g_growAt = 0;  // names held when growing is tried next (under g_writeLock)
 
 std::atomic<Table*> g_table{nullptr};
 std::atomic<std::uint32_t> g_count{0};
@@ -164,7 +178,9 @@
     g_chunks[c].store(nullptr, std::memory_order_relaxed);
   }
   g_chunkCount = 0;
-  g_chunkUsed = kChunkBytes;
+  g_chunkSize = 0;
+  g_chunkUsed = 0;
+  g_growAt = 0;
   std::free(g_chunks);
   g_chunks = nullptr;
 }
@@ -187,6 +203,22 @@
   *number = g_chunkCount++;
   g_chunks[*number].store(chunk, std::memory_order_relaxed);  // published with the slot
   return chunk;
+}
+
+// Under g_writeLock: makes a new chunk with room for `bytes` the shared one.
+// When memory is short, ever smaller halves of 64 KiB are tried, so that
+// short names still find a place. False when none can be had; the last
+// shared chunk then stays in use.
+bool NewSharedChunk(std::size_t bytes) {
+  const std::size_t least = std::max(bytes, kLeastChunkBytes);
+  for (std::size_t size = kChunkBytes; size >= least; size /= 2) {
+    if (NewChunk(size, &g_chunkRoom)) {
+      g_chunkSize = size;
+      g_chunkUsed = 0;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Under g_writeLock: a new name, 8-aligned in the arena, and its reference.
@@ -199,10 +231,7 @@
     if (!p) return nullptr;
     *ref = number << kOffsetBits;
   } else {
-    if (kChunkBytes - g_chunkUsed < bytes) {
-      if (!NewChunk(kChunkBytes, &g_chunkRoom)) return nullptr;
-      g_chunkUsed = 0;
-    }
+    if (g_chunkSize - g_chunkUsed < bytes && !NewSharedChunk(bytes)) return nullptr;
     p = g_chunks[g_chunkRoom].load(std::memory_order_relaxed) + g_chunkUsed;
     *ref = g_chunkRoom << kOffsetBits | static_cast<std::uint32_t>(g_chunkUsed / 8);
     g_chunkUsed += bytes;
@@ -218,12 +247,10 @@
 
 std::uint64_t SlotOf(std::uint32_t hash, std::uint32_t ref) { return std::uint64_t{Filed(hash)} << 32 | ref; }
 
-// Under g_writeLock: a table with room for one more name, grown (and the
-// old one retired) when three quarters full.
-Table* RoomForOne() {
-  Table* t = g_table.load(std::memory_order_relaxed);
-  const std::uint32_t n = g_count.load(std::memory_order_relaxed);
-  if (t && std::uint64_t{n + 1} * 4 <= std::uint64_t{t->capacity} * 3) return t;
+// Under g_writeLock: replaces the live table t by one twice the size and
+// retires it, or makes the first table when t is null. Null, with t still
+// live, when memory is short or the capacity cannot be doubled.
+Table* Grow(Table* t) {
   if (t && t->capacity > 0x40000000u) return nullptr;
   Table* grown = NewTable(t ? t->capacity * 2 : kFirstCapacity);
   if (!grown) return nullptr;
@@ -243,8 +270,25 @@
       if (const std::uint64_t slot = t->slots[i].load(std::memory_order_relaxed)) File(grown, slot);
     }
   }
+  g_growAt = GrowthCount(grown->capacity);
   g_table.store(grown, std::memory_order_release);
   return grown;
+}
+
+// Under g_writeLock: a table with room for one more name, grown when three
+// quarters full. A table that cannot grow goes on taking names up to
+// MostNames, and growing is tried again now and then on the way; null when
+// that many are held or there is no table at all.
+Table* RoomForOne() {
+  Table* t = g_table.load(std::memory_order_relaxed);
+  const std::uint32_t n = g_count.load(std::memory_order_relaxed);
+  if (t && n < g_growAt) return t;
+  if (Table* grown = Grow(t)) return grown;
+  if (!t) return nullptr;
+  const std::uint32_t most = MostNames(t->capacity);
+  if (n >= most) return nullptr;
+  g_growAt = std::min(n + RetryStep(t->capacity), most);
+  return t;
 }
 
 const InternedName* Insert(const void* units, std::uint32_t length, std::uint32_t hash) {
